The terminal's list of skins puts a name in double quotes when it begins or ends with a blank, so that the blank can be noticed. Several characters that look like nothing or like a space are missed today, for example a left-to-right mark, an invisible operator, a Hangul filler or the empty Braille pattern. A blank followed by a variation selector is missed as well. Such a name reads exactly like its plain neighbour, so the player cannot tell which one to type. These names should be quoted too, while an emoji that merely ends in a variation selector stays unquoted.

Quotes are the only hint the terminal's list gives that a name has something unseen at one of its ends. The decision rests on two helpers. Ends finds the first and the last character of the name, and IsBlank says whether such a character is seen as nothing or as a space. ListedName quotes a name when either end is blank, and the POSIX prompt uses it both for the names on offer and for the name in use. Whatever IsBlank does not recognise is therefore printed as if it were an ordinary letter.

The present condition in IsBlank covers the common spaces, U+2000 to U+200D, U+2060 and U+FEFF. It stops just short of U+200E and U+200F, the two direction marks, which have no width. It also passes over U+061C, the invisible operators U+2061 to U+2064, the line and paragraph separators, the Hangul fillers, U+180E, U+034F and the blank Braille pattern U+2800. DisplayText does not help here, because under UTF-8 it escapes only backslashes, invalid bytes, controls and the bidirectional controls U+202A to U+202E and U+2066 to U+2069, and keeps other valid characters as they are.

Take the name "night" followed by U+200E. Today Ends returns U+200E as the last character, the comparison with 0x200D fails, and the name is listed without quotes, so it looks the same as a skin that is really called "night". With the range extended to 0x200F, IsBlank returns true and the name is listed in double quotes. The mark itself is still invisible, but the quotes tell the player that this name is not the plain one.

Variation selectors need more care. They are invisible, but at the end of a name they usually belong to the character before them, as in a heart, U+2764, followed by U+FE0F. If I only added them to the blanks, every such emoji name would gain quotes for no reason. If I ignored them, a name made of "night", a space and U+FE0F would keep hiding its space: Ends returns U+FE0F today, IsBlank returns false, and no quotes appear.

So Ends steps back over variation selectors at the end and judges the character they follow. For "night", a space and U+FE0F that character is the space, and the name is quoted. For the heart it is U+2764, which is not blank, so the name stays as it is now. At the start of a name a selector has nothing to modify, so IsBlank counts it as a blank there. A name that consists of nothing but selectors stops at index 0, still on a selector, and is quoted as well. Stepping back is safe because the loop runs only while last is above 0, so the shorter text it searches is never empty.

Extending the chain of comparisons would work, but with this many code points it becomes hard to read and to check. I prefer a table of ranges with the kind of character named beside the entries, and a small lookup that the blanks and the variation selectors share. Finding the start of the last character becomes its own helper, since Ends now needs it more than once. I deliberately leave out the soft hyphen, because some terminals draw it as a visible hyphen, and quoting on its account would then be odd.

All the code points that the condition accepts today are in the table, so names that are quoted for a blank end now remain quoted. The visible effect is limited to names that were missed, and each of those takes two more columns in the list for its quotes. That probably means a narrow terminal cuts the line slightly earlier when such a name is present, which is acceptable. The name that is recorded or used does not change, since this is only about display.

A test should pin names that begin or end with U+200E, U+2061, U+2800 and U+3164 as quoted, along with a space followed by U+FE0F and a name that is only U+FE0F. It should also pin the heart with U+FE0F as unquoted, because that is the case a simpler table would break. A selector from the supplementary range, such as U+E0100 after a space, is worth including too, since it takes four bytes in UTF-8 and exercises the step back over continuation bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "display_text.h"
@@ -62,6 +63,18 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool HoldsCharacter(const CharacterRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 // The character at the start of `text` and its length in bytes. The names
 // are shown text, so valid UTF-8; a stray byte counts as one character.
 std::pair<char32_t, std::size_t> NextCharacter(std::string_view text) {
@@ -77,18 +90,39 @@
   return {character, length};
 }
 
-// Blank at the end of a name: seen as nothing, or as a space.
+constexpr CharacterRange kBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0},                    // space, no-break space
+    {0x034F, 0x034F}, {0x061C, 0x061C},                    // grapheme joiner, Arabic letter mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},  // Hangul fillers
+    {0x1680, 0x1680}, {0x180E, 0x180E},                    // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F},                                      // spaces, zero-width ones, direction marks
+    {0x2028, 0x2029}, {0x202F, 0x202F},                    // line and paragraph separators, narrow space
+    {0x205F, 0x2064},                                      // math space, word joiner, invisible operators
+    {0x2800, 0x2800}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},  // empty Braille, wide space, byte order mark
+};
+
+constexpr CharacterRange kVariationSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Blank at either end of a name: seen as nothing, or as a space.
 bool IsBlank(char32_t character) {
-  return character == U' ' || character == 0xA0 || character == 0x1680 || (character >= 0x2000 && character <= 0x200D) ||
-         character == 0x202F || character == 0x205F || character == 0x2060 || character == 0x3000 ||
-         character == 0xFEFF;
+  return HoldsCharacter(kBlanks, character) || HoldsCharacter(kVariationSelectors, character);
 }
 
-// The first and the last character of `text`, which is not empty.
+// Where the last character of `text`, which is not empty, starts.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The first and the last character of `text`, which is not empty. Variation
+// selectors at the end belong to the character they follow, so that one
+// counts as the last.
 std::pair<char32_t, char32_t> Ends(std::string_view text) {
   const char32_t first = NextCharacter(text).first;
-  std::size_t last = text.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  std::size_t last = LastCharacterStart(text);
+  while (last > 0 && HoldsCharacter(kVariationSelectors, NextCharacter(text.substr(last)).first))
+    last = LastCharacterStart(text.substr(0, last));
   return {first, NextCharacter(text.substr(last)).first};
 }
 
